When I open the folder whose track is playing, the browser always selects the first entry, so in a long folder I have to scroll to find where I am. Opening that folder should put the selection on the playing track, and other folders should still start at the first entry.

Two cases also leave the browser without a useful selection. When a changed folder is listed again, the selection should stay at the same place, or on the last entry if the list got shorter. When going up matches no entry, it should go to the playing track if it is there, otherwise to the first entry.

When a folder is opened, `EnterOrPlay` lists it and then sends `LB_SETCURSEL` with 0, whatever the folder holds. That suits a folder the user has not played from. It is a poor start for the folder the queue is playing, because the user probably comes back there to see what plays or to pick a neighbouring track, and has to find the place by hand.

The information needed is already in the state record. `queueFolder` names the queue's folder, and `queueOrder[queuePos]` is the enumeration index of the current file. Each browser entry carries an enumeration index and a folder flag in its item data. Comparing these two values identifies the row, so neither a new field nor another search of the folder is needed. I assume `BuildQueue` stores the folder just as it receives it, with the closing backslash. That still has to be checked, because the comparison with `browsePath` is exact.

I prefer item data to the track's name. Rows are fitted to the list's width, so a long name may end in "...", and two long names can be shortened to the same text. The file index also differs from the index a folder gets, which is why the comparison uses the full value from `MakeListItemData` with the folder flag off. File 2 gives 0x00020000 and folder 2 gives 0x00020001, so a subfolder can never be taken for the playing track.

Take a folder with the tracks Alpha, Bravo and Charlie, found in that order and listed in that order, while Charlie plays. Today, opening the folder selects row 0, Alpha. With the new rule, the queue gives file index 2, the row whose data is 0x00020000 is row 2, and Charlie is selected. If the queue is empty, or belongs to another folder, the lookup answers 0 and the result is Alpha as before. The same answer covers a playing file that the listing does not contain.

The branch for a folder that changed under its listing needs a different rule. It lists the folder again and returns without choosing an entry, and since a refill empties the list, the selection is lost. The playing track is the wrong target here: the user was working at a certain row, and the change that made the row's index stale may have made the queue's indices stale as well. Keeping the pressed row is more predictable. If row 4 of five was pressed and only three entries remain, row 4 no longer exists and the last one, row 2, is selected.

`GoUp` has a similar gap at its end. It shortens the name it came from and searches again after each cut, but `found` can still be `LB_ERR` when the shortening is over. Suppose the user leaves a folder Zed that has since been deleted, and the parent holds only Jazz and Rock. The searches for "Zed", "Ze" and "Z" all fail, and no row is chosen. With the fallback, Jazz is selected, or the playing track if the parent is the queue's folder. A successful search keeps its result, since the folder just left is a better place to continue from than the playing track.

Limiting the row to the list's length belongs in one small helper, because all three places select through it. It does nothing for an empty list, where there is no row to select. The lookup walks the rows only when the folder is the queue's own, so opening any other folder costs one extra string comparison at most. One limit remains: if files were added or removed since the queue was built, its index may point to a neighbouring file. The queue has only that index to go by, so I accept this.

Tests should open the queue's folder with a track other than the first current, and include a subfolder with the same enumeration number as that track. They should also open a folder outside the queue and expect row 0. For the changed folder, one case should keep the pressed row and another should shorten the list below it. For going up, one case should remove the folder just left so that no remaining name shares its first letter, and another should confirm that a folder still present is selected even while a track in its parent plays.

@@ -92,6 +92,30 @@
     return true;
 }
 
+// The entry of the queue's current track in `list`, which shows g_app.browsePath; 0, the first
+// entry, when the queue is empty or of another folder, or the track is not listed. The track is
+// known by its item data: its text may be shortened, and a folder may have the same index.
+int PlayingEntry(HWND list) {
+    if (g_app.queueCount == 0 || lstrcmpW(g_app.queueFolder, g_app.browsePath) != 0) return 0;
+    const ListItemData playing = MakeListItemData(g_app.queueOrder[g_app.queuePos], false);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto data = static_cast<ListItemData>(
+            SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (data == playing) return i;
+    }
+    return 0;
+}
+
+// Selects entry `index`, or the last entry when the list is shorter than that. An empty list
+// has nothing to select.
+void SelectEntry(HWND list, int index) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    const int entry = index < count ? index : count - 1;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 void EnterOrPlay(HWND list, int index) {
     WCHAR name[PATH_CAPACITY];
     GetListText(list, index, name, PATH_CAPACITY);
@@ -104,8 +128,10 @@
     }
     if (lstrlenW(name) >= 3 && EndsWith(name, u"...", false) &&
         !LookUpFullName(name, isFolder, enumIndex)) {
-        // The folder changed under the listing: show it as it is now, and open nothing.
+        // The folder changed under the listing: show it as it is now, and open nothing. The
+        // selection keeps its place; the queue's indices may be as out of date as the entry's.
         ListFolder(list, g_app.browsePath);
+        SelectEntry(list, index);
         return;
     }
 
@@ -118,7 +144,7 @@
         StringCchCopyW(g_app.titleText, TEXT_CAPACITY, name);
         InvalidateRect(GetDlgItem(g_app.hwndMain, IDC_STATUS), nullptr, TRUE);
         ListFolder(list, g_app.browsePath);
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        SelectEntry(list, PlayingEntry(list));
         return;
     }
     BuildQueue(list, g_app.browsePath, enumIndex);
@@ -169,6 +195,8 @@
         name[--nameLength] = 0;
         found = SendMessageW(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
+    // What was left is gone, and no entry begins like it: start as in a folder just entered.
+    if (found == LB_ERR) SelectEntry(list, PlayingEntry(list));
     PaintStatusBar(GetDlgItem(g_app.hwndMain, IDC_STATUS), TRUE);
 }
 
